The arrow the archer holds while nocking, drawing and leaping does not match the one in the bolt cell. It has no fletching, its head is a slightly different colour, and the head stays level even when the shaft slopes between her hands. Please make the held arrow a small version of the flying one, with head and feathers following the shaft. Whether a cell shows an arrow should also stop depending on a global switched on and off between calls, because reordering cells can silently change the art. The bolt cell should look as it does now.

This sheet draws the archer's arrow twice, with two separate pieces of code. `Arrow` paints the one in her hands, and `Draw` paints the one in the bolt cell with absolute coordinates. Both use the shaft colour 0xD8C8A0, but they agree on little else. The held arrow has a head in 0xE0E4EC and no feathers, while the bolt has a head in 0xE8ECF4 and two fletchings in 0xF0F0F0. The player sees one turn into the other at the moment of the shot, so they should be the same object at two sizes.

The second fault is geometric. `Arrow` runs the shaft from `r.handB` to a point 8 * s past `r.handF`, at the height of `r.handF`. When the two hands are at different heights, that shaft slopes. The head, however, is built from offsets that are purely horizontal and vertical: a tip at `b.x + 3 * s` and two corners at `b.x - 1 * s`. It therefore always points straight right, and the arrow looks bent where the head meets the shaft.

An example with s = 1 makes this concrete. Suppose the drawing hand is at (20, 34) and the bow hand at (30, 30). Today the shaft goes from (20, 34) to (38, 30), a rise of 4 over 18, which is about 12.5 degrees. The head has its tip at (41, 30) and its corners at (37, 28.4) and (37, 31.6), so its back edge is vertical and its axis is level.

The third weakness is `gArrow`. `Arrow` returns early unless this global is true, and `Draw` switches it on before the nock cell, off after the full draw, on again before the leap and off after it. Nothing in a `FigureCell` call says whether that cell has an arrow. If someone moves a cell across one of those assignments, the picture changes without any hint in the moved line.

I want one function that draws an arrow between two points, and both places should call it. I call it `DrawArrow` and give it the nock, the tip, a scale `k`, a shaft width and a line width. It saves the cairo state, moves the origin to the nock, rotates by `atan2` of the direction and draws everything along the x axis. The head and feathers then slope with the shaft by construction, and I do not need to work out rotated corners by hand.

I take the proportions from the bolt, because that is the more finished of the two drawings and its look must stay. At `k` = 1 the head is 16 long and reaches 7 to each side, and the shaft stops 14 short of the tip. Each feather is attached along 14 of the shaft, stands out by 8, and has an outer edge from 6 ahead of the nock to 6 behind it. The head's outline is 1.2 times the line width, which fits both present drawings: 1.2 against 1.0 for the bolt, and 0.6 against 0.5 in her hands.

For the bolt I pass a nock at (150, 144), a tip at (254, 144), a scale of 1, a shaft width of 2.4 and a line width of 1.0. The length is 104 and the angle is 0. The shaft ends at 104 - 14 = 90 from the nock, which is x = 240. The back of the head is at 88, which is x = 238, with corners at y = 137 and y = 151. The feathers use x = 150, 164, 156 and 144, and reach y = 136 and y = 152. These are the coordinates in use today, and the order of shaft, head and feathers is kept, so the cell should come out the same.

For the held arrow I pass `0.25 * s` as the scale, which gives a head 4 * s long, as it is now. The half width becomes 1.75 * s instead of 1.6 * s, a difference of well under a pixel at this size, and in exchange one scale covers the whole shape. The shaft width cannot follow that scale, because a quarter of 2.4 would be 0.6 * s, thinner than today's 1.0 * s. At 64 pixels that could easily be lost when half-transparent pixels are turned into the key colour, so the shaft width and line width stay separate arguments.

The tip of the held arrow stays where it is, at 11 * s past the bow hand and at that hand's height. I considered extending the line through both hands instead, but in the nock cell the hands are probably close together, and a small difference in height would then swing the arrow to a steep angle. Aiming at a fixed point ahead of the bow hand keeps the slope gentle and does not push the tip closer to the cell's edge.

With the example hands, the arrow now runs from (20, 34) to (41, 30), which is about 21.4 long and rises by about 10.8 degrees. The middle of the head's back edge lies at about (37.07, 30.75), on the shaft line, and the corners are near (36.74, 29.03) and (37.40, 32.47). The head leans with the shaft, and the fletching sits at the drawing hand at the same angle.

To replace the global, I let the `Look` decide. Its `front` hook is already the reason `Arrow` is called at all, so a look without the hook draws no arrow. `ArcherLook` stops setting `front`, and `ArcherWithArrowLook` is the same look with the hook set. The nock, draw, full draw and leap cells take the second look, and each call then states what it shows. A boolean parameter on `ArcherLook` would also work, but a bare `true` says less at the call than a named look does.

This relies on `BaseLook` leaving `front` empty and on the figure code skipping an empty hook. That is probably so, since `Look` has several optional hooks of this kind and a boss would hardly need to set them all, but it should be confirmed when the sheet is built. The drawing order of the held arrow does not change, because it still goes through the same hook over the finished figure.

The edge cases are mild. If both hands coincide, the arrow still has a length of 11 * s, so the direction is well defined, and the 4 * s head and 3.5 * s of feathers leave bare shaft between them. The arrow gets shorter than that only if the drawing hand moves ahead of the bow hand, which no archery pose should do. The rotation is enclosed in `cairo_save` and `cairo_restore`, so it cannot leak into whatever is drawn next in the cell.

A check on the rendered sheet should pin down three things. The bolt cell should match the present picture pixel for pixel. The nock, draw, full draw and leap cells should show a feathered arrow whose head lies in line with its shaft, and the stand, walk, guard, hurt and defeated cells should show none in her hands. It is also worth looking at the feathers by the drawing hand at full draw, since they are drawn over the figure and must still read clearly at that size.

@@ -5,12 +5,39 @@
 // Effects: bolt 256x32 at (0,128) (an arrow with its glowing trail, flying right).
 #include "tools/art/bosses/boss_art.h"
 
+#include <cmath>
+
 namespace bosses {
 namespace {
 
-// Arrow reads this while a cell is drawn. Draw sets it only around the nock, draw, full-draw and
-// leap cells, so the call order decides which cells show an arrow.
-bool gArrow = false;
+// Draws the archer's arrow from its nock to its tip, at any slope. k = 1 is the size of the bolt
+// cell, where the head is 16 long and 14 wide; the shaft and line widths do not follow k.
+void DrawArrow(cairo_t* cr, Pt nock, Pt tip, double k, double shaftW, double lw) {
+    double dx = tip.x - nock.x, dy = tip.y - nock.y;
+    double len = std::hypot(dx, dy);
+    cairo_save(cr);
+    // The nock becomes the origin and the shaft the x axis, so head and feathers slope with it.
+    cairo_translate(cr, nock.x, nock.y);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    // The shaft ends 2 * k inside the head.
+    Segment(cr, {0, 0}, {len - 14 * k, 0}, shaftW, Hex(0xD8C8A0), kInk, lw);
+    cairo_move_to(cr, len, 0);
+    cairo_line_to(cr, len - 16 * k, -7 * k);
+    cairo_line_to(cr, len - 16 * k, 7 * k);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0xE8ECF4), kInk, 1.2 * lw);
+    // f = 0 puts the fletching above the shaft and f = 1 mirrors it below.
+    for (int f = 0; f < 2; f++) {
+        double y = (f == 0 ? -8 : 8) * k;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 14 * k, 0);
+        cairo_line_to(cr, 6 * k, y);
+        cairo_line_to(cr, -6 * k, y);
+        cairo_close_path(cr);
+        FillOutline(cr, Hex(0xF0F0F0), kInk, lw);
+    }
+    cairo_restore(cr);
+}
 
 void Quiver(cairo_t* cr, const Rig& r, const Look& l) {
     double s = r.s;
@@ -29,17 +56,9 @@
 
 void Arrow(cairo_t* cr, const Rig& r, const Look& l) {
     (void)l;
-    if (!gArrow) return;
     double s = r.s;
-    // The shaft runs from the drawing hand to 8 * s past the bow hand, and the head's tip sits 3 *
-    // s further on.
-    Pt a = r.handB, b = {r.handF.x + 8 * s, r.handF.y};
-    Segment(cr, a, b, 1.0 * s, Hex(0xD8C8A0), kInk, 0.5);
-    cairo_move_to(cr, b.x + 3 * s, b.y);
-    cairo_line_to(cr, b.x - 1 * s, b.y - 1.6 * s);
-    cairo_line_to(cr, b.x - 1 * s, b.y + 1.6 * s);
-    cairo_close_path(cr);
-    FillOutline(cr, Hex(0xE0E4EC), kInk, 0.6);
+    // The nock is in the drawing hand and the tip 11 * s past the bow hand, at that hand's height.
+    DrawArrow(cr, r.handB, {r.handF.x + 11 * s, r.handF.y}, 0.25 * s, 1.0 * s, 0.5);
 }
 
 Look ArcherLook() {
@@ -57,6 +76,12 @@
     l.weapon = kWeaponBow;
     l.bulk = 0.9;
     l.back = Quiver;
+    return l;
+}
+
+// The same look with an arrow on the string, for the nock, draw, full-draw and leap cells.
+Look ArcherWithArrowLook() {
+    Look l = ArcherLook();
     l.front = Arrow;
     return l;
 }
@@ -73,7 +98,7 @@
 }
 
 void Draw(ArtCanvas& c) {
-    Look l = ArcherLook();
+    Look l = ArcherLook(), withArrow = ArcherWithArrowLook();
     const double s = 0.95;
     Pose st = PoseStand();
     st.shF = 10, st.elF = 20, st.weapon = 10;
@@ -82,21 +107,17 @@
     wa.weapon = 10, wb.weapon = 10, wa.shF = 10, wb.shF = 30;
     FigureCell(c, 1, 0, 64, 64, s, l, wa, "walk A");
     FigureCell(c, 2, 0, 64, 64, s, l, wb, "walk B");
-    gArrow = true;
-    FigureCell(c, 3, 0, 64, 64, s, l, Aim(0.2), "nock");
-    FigureCell(c, 4, 0, 64, 64, s, l, Aim(0.6), "draw");
-    FigureCell(c, 5, 0, 64, 64, s, l, Aim(1.0), "full draw");
-    gArrow = false;
+    FigureCell(c, 3, 0, 64, 64, s, withArrow, Aim(0.2), "nock");
+    FigureCell(c, 4, 0, 64, 64, s, withArrow, Aim(0.6), "draw");
+    FigureCell(c, 5, 0, 64, 64, s, withArrow, Aim(1.0), "full draw");
     Pose gd = PoseGuard();
     gd.weapon = 20, gd.twoHands = false, gd.shF = 70, gd.elF = 40;
     FigureCell(c, 6, 0, 64, 64, s, l, gd, "guard");
     FigureCell(c, 7, 0, 64, 64, s, l, PoseHurt(), "hurt");
-    gArrow = true;
     // The leap keeps the full draw's arms and bends both legs.
     Pose lp = Aim(1.0);
     lp.hipB = 30, lp.knB = 90, lp.hipF = 60, lp.knF = 95, lp.lift = 6;
-    FigureCell(c, 1, 1, 64, 64, s, l, lp, "leap");
-    gArrow = false;
+    FigureCell(c, 1, 1, 64, 64, s, withArrow, lp, "leap");
     Pose df = PoseDefeated();
     df.weapon = 60;
     FigureCell(c, 6, 1, 64, 64, s, l, df, "defeated");
@@ -104,24 +125,9 @@
     cairo_t* cr = c.cr;
     BeginCell(c, 0, 128, 256, 32, "bolt 256x32");
     Streak(cr, 0, 128 + 4, 220, 24, Hex(0x2A60C0), Hex(0x90D0FF), Hex(0xFFFFFF));
-    // The shaft lies on y = 144, the middle of the 32-px cell starting at 128.
-    Segment(cr, {150, 144}, {240, 144}, 2.4, Hex(0xD8C8A0), kInk, 1.0);
-    // The arrowhead's tip is at x = 254, inside the 256-px cell.
-    cairo_move_to(cr, 254, 144);
-    cairo_line_to(cr, 238, 137);
-    cairo_line_to(cr, 238, 151);
-    cairo_close_path(cr);
-    FillOutline(cr, Hex(0xE8ECF4), kInk, 1.2);
-    // f = 0 puts the fletching above the shaft and f = 1 mirrors it below.
-    for (int f = 0; f < 2; f++) {
-        double y = f == 0 ? -1 : 1;
-        cairo_move_to(cr, 150, 144);
-        cairo_line_to(cr, 164, 144);
-        cairo_line_to(cr, 156, 144 + y * 8);
-        cairo_line_to(cr, 144, 144 + y * 8);
-        cairo_close_path(cr);
-        FillOutline(cr, Hex(0xF0F0F0), kInk, 1.0);
-    }
+    // The arrow lies on y = 144, the middle of the 32-px cell starting at 128, and its tip is at
+    // x = 254, inside the 256-px cell.
+    DrawArrow(cr, {150, 144}, {254, 144}, 1.0, 2.4, 1.0);
     EndCell(c);
 }
 
